The GPU effect benchmark only reports what a going-dark snap costs the main thread per frame. It says nothing about why the frames have a thread of their own: the effect should keep moving while the main thread is busy. A regression there would go unnoticed.

Please add a benchmark, BM_GpuEffectFrameGapsUnderLoad, that plays the same snap with the main thread free and with it regularly blocked, with the frames on the effect thread and on the main thread. It should report the longest gap between shown frames and how many came late. The existing benchmark must keep its name, arguments and counters.

The benchmark compares two arrangements of the same effect: frames on the effect thread for argument 1, and frames folded onto the main loop for argument 0. The one thing it measures is CPU time of the main thread, read through CLOCK_THREAD_CPUTIME_ID before `view.run` and again after the completion. That answers how much main-thread time a frame costs. It does not answer whether frames still arrive when the main thread is doing something else.

That second question is the stronger reason for the effect thread. FXView promises that a busy main thread does not stall the effect, and each paced refresh is encoded and shown from the effect thread. In the benchmark, though, the main thread does nothing but `processEvents` until `done` is set, so it is never busy. If a later change made each frame wait for the main thread again, mainMsPerFrame might move a little, but nothing would show that the picture freezes.

The present lines also cannot notice a freeze by accident. The `showSurface` callback given to `setOutput` just returns true and records nothing. `framesCount` gives a total, and a total does not say how the frames were spread. Three frames lost at once look the same as three lost one by one, yet on the screen the first is a visible hitch.

So I need two things: a way to occupy the main thread at known moments, and a record of when each frame is shown. The natural place for the record is `showSurface`, since it is called at the moment a finished frame would reach the window. FXView has its own `gpuLateFrames`, but it gives only a count by the view's own rule. It has no longest gap, and it would let the code under test judge itself. A separate `FrameGaps` in the benchmark avoids both problems.

The recording happens on different threads. With argument 1, paced frames are shown from the effect thread, while the still frame at progress 0 is rendered on the main thread inside `run`. `FrameGaps` therefore takes a mutex in `restart` and `frameShown`. The totals are read without the lock, but only after the plays are over: each view is destroyed at the end of its iteration and waits for its thread before it goes.

The gap between the still frame and the first paced frame deserves a decision of its own. With argument 1 it contains the start of the thread and the making of its drawing context. The real program can prepare that context ahead through `prepareWindow`, and the benchmark has no window to prepare. Counting that gap would blame the effect thread for something the program avoids, so `restart` is called after `view.run` and before `startDisplayLink`. The first paced frame then opens the series.

For the load I use a repeating timer on the Qt loop that spins until CLOCK_MONOTONIC has advanced by the requested time. A sleep would block the loop just as well, but a spin also occupies a core, which is closer to layout or event handling. The timer is made anew in each play, right before the display link starts, so the stalls fall at roughly the same points of every play. Its handle is declared after the view and is destroyed before it, so no stall continues into the next iteration.

Take a block of 50 ms in every 100 ms during the one-second snap. The first stall runs from about 100 to 150 ms, and about nine stalls start before the end. With argument 0, pacing and completions run on the blocked loop, so no frame can be shown during a stall. A frame shown just before 100 ms is followed by one no earlier than 150 ms. That gap is at least 50 ms, above the late threshold of 1.5 × 16.7 = 25 ms. Under the present lines there is no such stall, and nothing would report the gap if there were one.

With argument 1 and the same stalls, the effect thread has its own frame source and does not wait for the spinning loop. On a graphics card the gaps should stay near 16.7 ms and lateFrames near zero. I expect this from the design and have not measured it. The threshold sits halfway between one and two refreshes, so ordinary jitter does not count, while one whole missed refresh, about 33 ms, does.

The device here accepts a software renderer, and that can be late all by itself at 1920 x 1080. For that reason the load is a second argument with the values 0 and 50, not a fixed amount. The run with a free main thread is the baseline for the blocked one on the same machine. The comment on the new benchmark says so, because otherwise a large figure on a machine without a GPU invites the wrong conclusion.

I considered adding the load and the new counters to BM_GpuEffectMainThreadPerFrame itself. That would change its argument list, and so the names its results are compared under, and the spin would land in mainMsPerFrame. Instead the setup and the play loop move into `playSnaps`, which both benchmarks call. The existing one passes 0 for the load and a null `FrameGaps`, so it makes no timer and reads no extra clock; what remains is a few null checks. Its three counters keep their names and formulas, with 1.0 / 60 now named `frame60Hz`.

A few smaller things follow from the split. `threadCpuSeconds` becomes `clockSeconds` with the clock as its parameter, since the gaps and the spin need the monotonic clock in the same form. The early exit for a missing OpenGL device now returns an empty `SnapTotals`. Its `frames` is 0, so the existing benchmark still writes no counters after `SkipWithError`.

The new benchmark writes its counters only when `gaps.longest()` is above zero. If the device cannot be had, or if the view falls back to drawing on the CPU and never calls `showSurface`, there is no gap to report. A longestGapMs of 0 would then read as a perfect result, so leaving the counters out is the honest outcome. lateFrames and frames are divided by the iterations, so they are figures per play, while longestGapMs is the worst gap over all the plays.

I add no hard check, because a benchmark's limits depend on the machine. What a reader should look for is the pattern. On a graphics card with 50 ms blocks, argument 0 should show longestGapMs of at least 50, and argument 1 should stay close to its own figure with the free main thread. If the two rows for argument 1 drift apart, something on the frame path probably waits for the main loop again.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <time.h>
 
 namespace nokto {
@@ -73,17 +76,63 @@
     bool m_ownThread;
 };
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The main thread's own time per GPU frame of a going-dark snap over a 1920 x 1080 screen at 60 Hz, with
-// the frames on the effect thread (argument 1) or on the main thread as before (argument 0). Showing a frame
-// is left out (the panel's window needs an X display), so the figure is pacing, encoding and completion
-// handling. "ofFrame60Hz" is its share of a 60 Hz frame (16.7 ms).
-void BM_GpuEffectMainThreadPerFrame(benchmark::State& state) {
+constexpr Seconds frame60Hz = 1.0 / 60;
+
+// The gaps between the frames shown. A frame is noted on the thread that shows it, which may not be the main
+// one; the totals are read once the plays are over.
+class FrameGaps {
+public:
+    // The next frame opens a new series: the time before it is no gap.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.reset();
+    }
+    void frameShown() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Seconds now = clockSeconds(CLOCK_MONOTONIC);
+        if (m_last) {
+            const Seconds gap = now - *m_last;
+            m_longest = std::max(m_longest, gap);
+            m_late += gap > 1.5 * frame60Hz ? 1 : 0;
+        }
+        m_last = now;
+    }
+    Seconds longest() const { return m_longest; }
+    int late() const { return m_late; }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Seconds> m_last;
+    Seconds m_longest = 0;
+    int m_late = 0;
+};
+
+// Blocks the main thread for `busy` seconds of every 100 ms while the handle lives; none for 0.
+std::unique_ptr<Timer> loadMainThread(RunLoop& loop, Seconds busy) {
+    if (busy <= 0)
+        return nullptr;
+    return loop.makeTimer(0.1, TimerRepeat::repeating, 0.0, [busy] {
+        const Seconds until = clockSeconds(CLOCK_MONOTONIC) + busy;
+        while (clockSeconds(CLOCK_MONOTONIC) < until) {
+        }
+    });
+}
+
+struct SnapTotals {
+    double mainCpu = 0;
+    int frames = 0;
+};
+
+// Plays a going-dark snap over a 1920 x 1080 screen at 60 Hz once an iteration, with the frames on the effect
+// thread (first argument 1) or on the main thread (0), and the main thread blocked as `loadMainThread` does.
+// Showing a frame is left out (the panel's window needs an X display); `gaps`, when given, notes its moment.
+SnapTotals playSnaps(benchmark::State& state, Seconds mainBusy, FrameGaps* gaps) {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "nokto_bench";
@@ -100,7 +149,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!gpu.shared()) {
         state.SkipWithError("no OpenGL device");
-        return;
+        return {};
     }
     SimScreens screens(loop);
     SimDefaults defaults(loop);
@@ -113,29 +162,69 @@
     request.wakePoint = {960, 540};
     request.scale = 1;
     request.targetScreen = screen;
-    double cpu = 0;
-    int frames = 0;
+    SnapTotals played;
     for (auto _ : state) {
         FXView view(FXView::Services{loop, qtLoop, screens, defaults, &gpu}, request);
-        view.setOutput({[](const Image&) {}, {}, [](const GpuSurface&) { return true; }, {}});
+        const auto showSurface = [gaps](const GpuSurface&) {
+            if (gaps)
+                gaps->frameShown();
+            return true;
+        };
+        view.setOutput({[](const Image&) {}, {}, showSurface, {}});
         bool done = false;
-        const double begin = threadCpuSeconds();
+        const double begin = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         view.run([&] { done = true; }, qtLoop.uptime());
+        // The still first frame is left out of the gaps: after it the effect thread starts, with a context that
+        // the program makes ahead.
+        if (gaps)
+            gaps->restart();
+        const std::unique_ptr<Timer> load = loadMainThread(qtLoop, mainBusy);
         view.startDisplayLink(qtLoop.uptime());
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        cpu += threadCpuSeconds() - begin;
-        frames += view.framesCount();
-    }
-    if (frames > 0) {
-        const double perFrame = cpu / frames;
+        played.mainCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+        played.frames += view.framesCount();
+    }
+    return played;
+}
+
+// The main thread's own time per GPU frame of the snap, with the frames on the effect thread (argument 1) or on
+// the main thread as before (argument 0): pacing, encoding and completion handling. "ofFrame60Hz" is its share
+// of a 60 Hz frame (16.7 ms).
+void BM_GpuEffectMainThreadPerFrame(benchmark::State& state) {
+    const SnapTotals played = playSnaps(state, 0, nullptr);
+    if (played.frames > 0) {
+        const double perFrame = played.mainCpu / played.frames;
         state.counters["mainMsPerFrame"] = perFrame * 1000;
-        state.counters["ofFrame60Hz"] = perFrame / (1.0 / 60);
-        state.counters["frames"] = double(frames) / double(state.iterations());
+        state.counters["ofFrame60Hz"] = perFrame / frame60Hz;
+        state.counters["frames"] = double(played.frames) / double(state.iterations());
     }
 }
 
 BENCHMARK(BM_GpuEffectMainThreadPerFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How evenly the snap is shown while the main thread is blocked for the second argument's milliseconds of every
+// 100 ms. "longestGapMs" is the longest time between two shown frames of any play, "lateFrames" how many frames
+// of a play came more than one and a half 60 Hz frames after the one before. A software renderer can be late by
+// itself: read a blocked figure against the one with the main thread free.
+void BM_GpuEffectFrameGapsUnderLoad(benchmark::State& state) {
+    FrameGaps gaps;
+    const SnapTotals played = playSnaps(state, double(state.range(1)) / 1000, &gaps);
+    if (gaps.longest() > 0) {
+        state.counters["longestGapMs"] = gaps.longest() * 1000;
+        state.counters["lateFrames"] = double(gaps.late()) / double(state.iterations());
+        state.counters["frames"] = double(played.frames) / double(state.iterations());
+    }
+}
+
+BENCHMARK(BM_GpuEffectFrameGapsUnderLoad)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // anonymous namespace
